When the profile folder holds an ebook.cfg that is empty or consists of just blanks, line ends or zero bytes, Leafcast keeps it at every start, so the shipped profile stays unusable until someone deletes the file. Such a file should be replaced with the shipped profile, while anything a user wrote stays untouched.

InstallShippedProfiles writes the shipped profile when no file stands at the path. When one does, it reads the file and returns early unless IsEarlierCopy accepts it. The comment on IsEarlierCopy describes a copy whose records all hold the current values, so a file without any record is probably turned down. The outcome is that a zero-length ebook.cfg, perhaps left by an interrupted copy or a power cut, counts as the user's own file. Loading it achieves nothing, because LoadProfile treats a file with no record at all as a failure, and StartUp.cpp reaches the same early return on each start.

I want a separate check, HoldsNothing, that looks at the raw bytes and is true when they are all spaces, tabs, carriage returns, line feeds or zero bytes. I include zero bytes because some file systems leave them in a file after a crash. The obvious alternative is to let IsEarlierCopy accept a file with no records, or to replace whatever ParseProfile finds no record in. That goes too far: a file with a note in it, or with a profile in a damaged form, also may yield no records, and it is still something a person wrote. Looking at bytes keeps the replacement to files where there is nothing to lose.

With an ebook.cfg of zero bytes, the present condition ends in the return and the file stays empty; with the new condition, HoldsNothing is true, the return is skipped and SaveWholeFile writes the current text. A file containing "\r\n" goes the same way. A file containing "mine" has a character outside the set, so it still depends on IsEarlierCopy exactly as before. A file that cannot be read still returns first, as does one equal to the current text.

One visible consequence is that a blank file in a folder that cannot be written now adds a message to problems, as a missing file does. Emptying the file also no longer works as a way to suppress the profile, but deleting it does not either. The comment at the declaration of InstallShippedProfiles names just the missing file and the unchanged earlier copy, so it should gain this case separately. Tests should pin down the empty file, a file of blanks and line ends, a file of zero bytes, and a short text such as "mine" that must survive.

@@ -53,6 +53,14 @@
     return records;
 }
 
+// A file of nothing but blanks, line ends and zero bytes, as an interrupted copy or a power cut may leave it: there
+// is no record in it to load, and nothing a user wrote. Any other text, a profile or not, is not judged here.
+bool HoldsNothing(std::string_view existing)
+{
+    constexpr std::string_view kFiller(" \t\r\n\0", 5);  // the length given, for the zero byte
+    return existing.find_first_not_of(kFiller) == std::string_view::npos;
+}
+
 // A copy an earlier version of Leafcast put in place: every record it has holds the value the profile has now, and
 // the profile has gained records since. One the user changed differs somewhere, and is theirs.
 bool IsEarlierCopy(std::string_view existing, std::string_view current)
@@ -77,7 +85,11 @@
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) {
         const auto existing = ReadWholeFile(path);
-        if (!existing || *existing == current || !IsEarlierCopy(*existing, current))
+        if (!existing || *existing == current)
+            return;
+        // A file with nothing in it is replaced as if it were missing; left there, it would keep the profile from
+        // ever loading. Any other file goes only when it is our own earlier copy.
+        if (!HoldsNothing(*existing) && !IsEarlierCopy(*existing, current))
             return;
     }
     if (auto saved = SaveWholeFile(path, current); !saved)
